Printing the element tree loses text. A label wider than the space right of its indent runs off the right edge of the paper, and a deeply nested node can start beyond that edge and vanish. A printout should carry each label in full. Labels that are too wide should continue on further lines, broken at a space where possible and set in slightly so they are not mistaken for nodes. Indentation should stop growing at about three quarters of the page width. Continuation lines count towards the page, so later nodes may move to later pages.

Print first gathers the nodes the tree shows, each with its depth, and then draws one line of text per node. The horizontal position is the depth times `indent`, and the text is whatever `ItemLabel` returns. `painter.drawText` with a point and a string draws a single line and does not wrap, and nothing here compares the label with the width of the page. The height is treated differently: `linesPerPage` is derived from `printer->height()`, so the vertical direction is paginated while the horizontal one is left to chance.

Two things go wrong as a result. A label carries a node's name and its values, so a node with many values or a long quoted text easily outgrows the paper, and the tail is lost. Besides that, the start position grows without limit, so a node that is nested deeply enough begins past the right edge and leaves an empty line. On screen the user can scroll sideways, but paper has no such way out.

Take a printer with 1200 dots per inch and a printable width of 9600 dots. `indent` is then 300. A node at depth 2 starts at 600 and has 9000 dots left. If its label measures 12000 dots, the present code draws it from 600 to 12600, and the last 3000 dots fall off the page. With wrapping, the first line holds at most 9000 dots of text from 600, and the rest continues at 750.

For the second problem, take depth 40 on the same page. The present position is 40 times 300, which is 12000, so nothing of the label is on the paper. With the indent limited to three quarters of the width the node starts at 7200 and keeps 2400 dots for its text. A short label at depth 3 that measures 2000 dots starts at 900 before and after, and stays on one line.

The limit has a price: on this page every node from depth 24 downwards shares one column, so the printout no longer shows how those nodes nest among themselves. A short label at depth 26 that fits today also moves left. I accept that, because shrinking the indent for the whole tree would alter ordinary printouts for the sake of rare deep ones, and a readable label is worth more than an exact column at that depth.

The obvious shortcut is to pass `drawText` a rectangle with the word-wrap flag. That draws the text but leaves the pagination wrong, because the loop gives each entry of `lines` exactly one row. I need to know how many lines a label takes before I place the next one. So the labels are broken up first, and `lines` becomes the list of printed lines instead of the list of nodes. The loop that handles page ranges and page breaks can then stay as it is, since it only indexes `lines`.

A `QTextLayout` could do the breaking too, but it follows the general rules for line breaks. The values in a label are joined by a space and a semicolon, and those rules probably discourage a break before a semicolon or between it and a digit. A row of numbers could then be cut in the middle of a number. Breaking at the last plain space that fits suits this format better, and it takes only `QFontMetrics`, which Print already uses. A continuation line will often begin with the semicolon, which reads naturally as a continuation.

Some labels offer no usable space, such as a long path in quotes. In that case the text is cut at the last character that fits. The search for that length never returns less than one, so the loop always moves forward even if the remaining width is tiny. If nothing would be left for a further line, for instance when just one character remains or the label ends in the space that overflows, the loop stops and the remaining text is printed as it stands. Cutting between `QChar` values is safe because node texts are Windows-1252 and contain no surrogate pairs.

The search halves the range of lengths instead of measuring every prefix, which keeps the number of measurements small for long labels. A label that fits is measured once. All labels are now built and measured before the first page is drawn, even when a later page range is requested. That cannot be avoided: the page on which a node lands depends on how many lines the labels before it take. A list of one short string per printed line is cheap next to the printing itself.

Continuation lines are set in by half an `indent`. A child of the node starts a full `indent` further right, so the half step falls between the two columns and cannot be confused with either a sibling or a child. The break keeps the space at the end of the upper line, so joining the pieces of a label gives back exactly its text.

Page numbers follow the printed lines. With 60 lines per page, 60 nodes fill exactly one page today. If one of their labels needs a second line, there are 61 lines and the last one lands at row 0 of a second page, where the existing check calls `newPage`. A user who prints a range may therefore find a given node on a later page than before. When every label fits and no node is deeper than the limit, each node still gives one line at the same position, so the output does not change. The main frame calls Print with its own printer, and the signature stays as it is.

A test should print a small tree to a PDF and compare page counts: a page full of short labels stays on one page, and lengthening one label beyond the page width gives two. Another case should hold a single unbroken value longer than a line, to show that the loop ends. A third should use a chain of expanded nodes deep enough to reach the limit, and check that the deepest label appears in the output.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,50 @@
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One line of the printed tree: its text and where it starts.
+struct PrintLine {
+    QString text;
+    int x = 0;
+};
+
+// How many characters from the start of text fit into width, at least one.
+// Node texts are Windows-1252, so any place between two QChars may be cut.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int low = 1;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Appends label to lines, starting at x and broken so that it stays within
+// pageWidth: after a space where one fits, inside a word otherwise. The lines
+// after the first start further in by hang, so that none looks like a node.
+void AppendPrintLines(std::vector<PrintLine>& lines, QString label, const QFontMetrics& metrics,
+                      int x, int hang, int pageWidth) {
+    int left = x;
+    while (metrics.horizontalAdvance(label) > pageWidth - left) {
+        int length = FittingLength(label, metrics, pageWidth - left);
+        // The space itself may hang over the edge: it leaves no ink.
+        const int space = static_cast<int>(label.lastIndexOf(QLatin1Char(' '), length));
+        if (space > 0) length = space + 1;
+        if (length >= label.size()) break;
+        lines.push_back({label.left(length), left});
+        label.remove(0, length);
+        left = x + hang;
+    }
+    lines.push_back({label, left});
+}
+
+} // namespace
 
 CVarnholtMapEditorView::CVarnholtMapEditorView(document::CVarnholtMapEditorDoc* doc,
                                                document::MessageRelay* relay, QWidget* parent)
@@ -223,8 +268,9 @@
 
 void CVarnholtMapEditorView::Print(QPrinter* printer) {
     if (!printer || !m_doc) return;
-    // The lines the tree shows: every root, and the children of expanded nodes.
-    std::vector<std::pair<const CDefNode*, int>> lines;
+    // The nodes the tree shows, with their depth: every root, and the children
+    // of expanded nodes.
+    std::vector<std::pair<const CDefNode*, int>> shown;
     std::vector<std::pair<const CDefNode*, int>> stack;
     const auto& roots = m_doc->Roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -232,7 +278,7 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        lines.emplace_back(node, depth);
+        shown.emplace_back(node, depth);
         if (!node->Expanded()) continue;
         for (size_t i = node->ChildCount(); i-- > 0;)
             stack.emplace_back(node->Child(i), depth + 1);
@@ -245,6 +291,16 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int indent = std::max(1, printer->logicalDpiX() / 4);
     const int linesPerPage = std::max(1, printer->height() / lineHeight);
+    const int pageWidth = printer->width();
+    // Very deep nodes share one column, so that their labels keep some room.
+    const int maxIndent = pageWidth / 4 * 3;
+    // A label wider than the page takes several lines; they are counted before
+    // anything is drawn, since they decide what lands on which page.
+    std::vector<PrintLine> lines;
+    lines.reserve(shown.size());
+    for (const auto& [node, depth] : shown)
+        AppendPrintLines(lines, ItemLabel(*node), metrics, std::min(depth * indent, maxIndent),
+                         indent / 2, pageWidth);
     const int firstPage = printer->fromPage() > 0 ? printer->fromPage() : 1;
     const int lastPage = printer->toPage() > 0 ? printer->toPage() : INT_MAX;
     bool pagePrinted = false;
@@ -255,8 +311,7 @@
         const int row = static_cast<int>(i % static_cast<size_t>(linesPerPage));
         if (row == 0 && pagePrinted) printer->newPage();
         pagePrinted = true;
-        painter.drawText(lines[i].second * indent, row * lineHeight + metrics.ascent(),
-                         ItemLabel(*lines[i].first));
+        painter.drawText(lines[i].x, row * lineHeight + metrics.ascent(), lines[i].text);
     }
     painter.end();
 }
